When a player has passed the last level and a later level table adds one behind it, the new level arrives locked and the old last level stays current. The player has to win a level already passed just to open the new content.

Loading such progress should leave the newly added next level unlocked and current. This applies when the current level is recorded as passed and its next level gets its record during that load. Other new levels should still start locked, existing records should keep their state and scores, and loading should not trigger a save.

Init brings the level list in line with the table, but it only does half of that job when the table grows at its end. It sets currentLevelID to GameConsts::LevelFirst when there is none, and then appends a record for each row that has none yet. A new record starts as Lock, and nothing in Init looks at whether the player is already waiting for that level.

The wait comes from how LevelPassed treats the end of the chain. A NEXT_ID of 0 means that the level is marked passed and stays current. That is right while there is nothing behind it. Once a newer table gives the same row a nonzero NEXT_ID, though, the only code that follows NEXT_ID is LevelPassed itself, so the player must win the old last level again to get the new one unlocked.

Take a record whose currentLevelID is 3010103, with that level Passed, and a new table where its row has NEXT_ID 3010104 and a row 3010104 exists. Under the present lines, Init appends 3010104 as Lock and currentLevelID stays 3010103. Under the new lines, Init appends 3010104, sets it to Unlock and makes currentLevelID 3010104. Level 3010103 remains Passed with the scores it had.

The same gap exists in the other branch of LevelPassed. When NEXT_ID is nonzero but the next level has no record, the current level stays where it is and the pass is still saved. If the missing row turns up in a later table, Init creates its record locked and the player is stuck in the same way. Working from the Passed state and the table's current NEXT_ID covers both situations without telling them apart.

I compute the awaited ID once, before the loop, in a small local function. It returns 0 unless the current level has a record in state Passed and a row in the table, and otherwise it returns that row's NEXT_ID. It has to run after the LevelFirst default so that it sees the real current level. Keeping the result in a constant also matters, because currentLevelID changes inside the loop. If I asked again for each row, the answer would depend on how far the loop had come.

I considered a check after the loop that unlocks the next level whenever it is still Lock, whether or not Init has just created it. That would also change records that were there before, and the comment in the loop promises that existing records keep their progress. Acting only where emplace_back has just run keeps that promise by construction. The cost is that progress which already holds a locked record for the new level is left alone, and winning the current level still unlocks that one as it does today.

The value 0 needs care, since it means that no level is awaited. A row whose ID is 0 would otherwise match it and be unlocked by accident, so the comparison in the loop also requires awaitedID to be nonzero. If the table adds two levels at once, say 3010104 followed by 3010105, only 3010104 matches. The second one stays Lock until 3010104 is passed, which is what the chain is meant to enforce.

Init should not ask for a save. ObjPlayer::Init runs after every load, and starting a write from inside loading is a dependency I do not want. It is also unnecessary: if the app closes before anything is saved, the file still holds the old list with the old current level, so the next load creates the record again and makes the same move. If a save does happen, the new level is stored as Unlock and current, and the next Init finds nothing to do.

One limit remains in the saving of the last level. With a NEXT_ID of 0, LevelPassed asks for no save, so the pass reaches the file only with a later one. If none follows, the loaded record does not say Passed and Init rightly makes no move. Asking for a save there would change the result that callers get through the SaveResult argument, which is a separate decision, so I only spell out the dependency in the comment.

Init now needs the same two assignments that LevelPassed and LevelUnlock already make: set the state to Unlock and make that level current. A third copy would make it easy for them to drift apart, so I put the pair in a local MoveTo and use it in all three places. In LevelPassed and LevelUnlock the record comes from GetLevel with the very ID that was assigned before, so taking levelID from the record gives the same value. Both helpers can stay in an unnamed namespace, because the members of ObjLevels that they use are public, and the class declaration does not change.

A test should override the level table with a longer chain after the old last level is passed, call Init, and check that the new level is Unlock and current while the passed record is unchanged. A second new level in that table should be Lock. Two negative cases are worth having: a current level that is only Unlock, where the new next level must stay Lock, and an existing locked next record, which Init must not touch. Calling Init twice should give the same list and the same currentLevelID as calling it once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the level list in line with the level table and moves the player along it. Init adds
- * missing records; LevelPassed completes the current level, follows the table's NEXT_ID to unlock
+ * missing records and, when one of them follows a current level that is already passed, moves the
+ * player on to it; LevelPassed completes the current level, follows the table's NEXT_ID to unlock
  * the next one and asks GameSaver for a save. LevelPassed and LevelUnlock move currentLevelID only
  * to a level that has a record.
  */
@@ -14,9 +15,31 @@
 #include "persistence/GameSaver.h"
 #include "tables/DICT_LEVEL.h"
 
+namespace {
+
+// The level the player waits for: the table's next level of a current level that is already passed.
+// 0 when the current level is still to be passed, has no record or no row, or ends the chain.
+std::int32_t AwaitedLevelID(const ObjLevels& progress) {
+    const ObjLevelRecord* current = progress.GetLevel(progress.currentLevelID);
+    if (!current || current->levelState != LevelState::Passed) return 0;
+    const LEVEL_DATA* row = DICT_LEVEL::Para().Find(current->levelID);
+    return row ? row->NEXT_ID : 0;
+}
+
+// Unlocks `level`, a record of `progress`, and makes it the current one. Its scores stay.
+void MoveTo(ObjLevels& progress, ObjLevelRecord& level) {
+    level.levelState = LevelState::Unlock;
+    progress.currentLevelID = level.levelID;
+}
+
+}  // namespace
+
 void ObjLevels::Init() {
     BK::Debugger::LogDebug("[Brelko] 根据levels数据表创建关卡数据");
     if (currentLevelID == 0) currentLevelID = GameConsts::LevelFirst;
+    // Read once, before the loop: moving on changes currentLevelID, and only the level right behind
+    // the passed one may open, not the whole chain of new levels.
+    const std::int32_t awaitedID = AwaitedLevelID(*this);
     // One set of the known IDs instead of a list walk per row, so a large table stays linear.
     std::unordered_set<std::int32_t> known;
     known.reserve(levels.size() + DICT_LEVEL::Para().Count());
@@ -31,8 +54,15 @@
         }
         // The row supplies only the ID: a new record starts locked with zero scores, and existing
         // records keep their progress.
-        levels.emplace_back(row->ID);
+        ObjLevelRecord& created = levels.emplace_back(row->ID);
         BK::Debugger::Log("[Brelko] 创建关卡成功 id={0}", row->ID);
+        // The table has grown behind a level the player already passed: go on to the new level
+        // instead of asking for the old one again. No save here, since Init runs as part of loading;
+        // until the next save, every load finds the record missing and moves on the same way.
+        if (awaitedID != 0 && created.levelID == awaitedID) {
+            MoveTo(*this, created);
+            BK::Debugger::Log("[Brelko] 解锁新增关卡 id={0}", created.levelID);
+        }
     }
 }
 
@@ -75,18 +105,16 @@
     const std::int32_t nextID = row->NEXT_ID;
     if (nextID != 0) {
         // When the next level has no record, the current level stays where it is, but the pass is
-        // still saved.
-        if (ObjLevelRecord* next = GetLevel(nextID)) {
-            next->levelState = LevelState::Unlock;
-            currentLevelID = nextID;
-        }
+        // still saved: Init moves on from it once it creates the missing record.
+        if (ObjLevelRecord* next = GetLevel(nextID)) MoveTo(*this, *next);
         // Save encodes the record before it returns, so the changes to both levels and to
         // currentLevelID must come first.
         const bool ok = GameSaver::Instance()->Save();
         if (saved) *saved = ok ? SaveResult::Saved : SaveResult::Failed;
     } else {
         // A NEXT_ID of 0 ends the chain: the level is marked passed and stays current, with no
-        // save asked for here.
+        // save asked for here. The pass reaches the file with the next save; when a later table
+        // adds a level behind this one, Init moves the player on to it.
         BK::Debugger::Log("[Brelko] 这是最后一关 {0}", currentLevelID);
     }
     return true;
@@ -95,7 +123,6 @@
 bool ObjLevels::LevelUnlock(std::int32_t id) {
     ObjLevelRecord* level = GetLevel(id);
     if (!level) return false;
-    level->levelState = LevelState::Unlock;
-    currentLevelID = id;
+    MoveTo(*this, *level);
     return true;
 }
